The move-to-prompt benchmark ignores whether its two bots joined and whether its game finished, so a run that times out still reports latency figures from whatever was collected. The add-and-leave benchmark likewise ignores a failed warm-up and uses the memory reading after it as its baseline. Both should report such a run as an error instead of a measurement, and still shut down in order.

ProcessEventsUntil returns the last answer of its condition, so false means the wait timed out. The move-to-prompt benchmark drops that answer twice: once after waiting 20,000 ms for PlayingCount() to reach 2, and once after waiting 120,000 ms for GameState to leave gsPlaying. The warm-up call to round() drops its result in the same way, and rssBefore is read straight afterwards. In all three places a failure looks like a normal run, and anyone comparing figures has no sign that they mean something else.

Take a game that stalls after 10 latencies were recorded. Today the wait gives up after 120,000 ms, the 10 samples are sorted, and median_ms becomes l[5], the sixth smallest, as if the game had been complete. With the change, ok is false, the run is marked "game did not finish", and the block that sets median_ms is not entered. If only one bot joins, PlayingCount() stays at 1, yet the present code goes on to StartNewGame and the loop. With the change, the run is marked "bots did not join" and the loop body does not run, because a range-for over a benchmark state that was already skipped makes no iterations.

Leaving gsPlaying is not enough to call a game finished. A game that was aborted, or that never started, also satisfies that condition while GameState is something other than gsOver. I therefore also require gsOver after the wait. Inside the loop I need an explicit break after SkipWithError, since the range-for does not stop by itself once it is running.

The obvious alternative is to return right after each SkipWithError, but it is unsafe here. The bots were handed to JoinBot, and the pool's client hosts refer to them until the pool is released. They are local objects that are probably destroyed before the session, so an early return could leave a connection pointing at a destroyed bot. Carrying the outcome in ok and falling through keeps the shutdown at the end of the function on every path after the join. The warm-up gets the same treatment: it marks the error and falls through, so the timed rounds do not start from a bad baseline. I also test ok before using the samples, because latenciesMs is static and, when the loop is never entered, its clear() does not run, so it could still hold values from an earlier repetition.

A successful run keeps its waits, its order of steps and its counters. The timeouts stay as they are, because the fault is in ignoring them and not in their length. There is little to pin down in a unit test. A useful check by hand is to shorten the join wait or the game wait to a few milliseconds, then confirm that the benchmark prints the matching error and that the process still exits cleanly. Doing the same with the waits inside round() should produce the warm-up error.

@@ -247,8 +247,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ok;
     };
-    // The warm-up's result is ignored, and rssBefore is read after it.
-    round(); // warm up: the pool's five entries and the word lists exist from here on
+    // Warm up: the pool's five entries and the word lists exist from here on, and rssBefore is
+    // read after it. A failed warm-up gives no usable baseline, so the timed loop is then not
+    // entered; the teardown at the end still runs.
+    if (!round())
+        state.SkipWithError("a bot did not join or leave during the warm-up");
     const double rssBefore = ResidentMiB();
     int maxLive = 0;
     double rssHalfway = 0;
@@ -302,18 +305,29 @@
         JoinBot(ScrivServerID, ScrivVersion, bot);
     }
     TScrivServerObject* e = session.Server();
-    ProcessEventsUntil([e] { return e->PlayingCount() == 2; }, 20000);
-    // Started after both bots are playing; every stamp is read from this one clock.
+    // No early return from here on: the pool's hosts point at the two bots, so the teardown at
+    // the end must run before the bots are destroyed.
+    bool ok = ProcessEventsUntil([e] { return e->PlayingCount() == 2; }, 20000);
+    if (!ok)
+        state.SkipWithError("bots did not join"); // the loop below is then not entered
+    // Started after the wait for both bots; every stamp is read from this one clock.
     TTimedBot::clock.start();
     for (auto _ : state) {
         // Samples are cleared per iteration, so only the last game's latencies are reported.
         TTimedBot::latenciesMs.clear();
         session.StartNewGame(false);
-        ProcessEventsUntil([e] { return e->GameState != TGameState::gsPlaying; }, 120000);
+        // A timeout or any end state other than gsOver is a failure.
+        ok = ProcessEventsUntil([e] { return e->GameState != TGameState::gsPlaying; }, 120000) &&
+             e->GameState == TGameState::gsOver;
+        if (!ok) {
+            state.SkipWithError("game did not finish");
+            break;
+        }
     }
     std::vector<double> l = TTimedBot::latenciesMs;
     std::sort(l.begin(), l.end());
-    if (!l.empty()) {
+    // The samples of a failed run are partial, or left over from an earlier repetition.
+    if (ok && !l.empty()) {
         // l[size/2] is the upper median for an even count: 10 samples give index 5, the sixth
         // smallest.
         state.counters["median_ms"] = l[l.size() / 2];
